When the custom names dialog is opened to pick a name, the only way to find one is to scroll through the whole list. That gets slow once a shop has many names. Let the user type part of a name, ignoring case, beside the confirm and cancel buttons and see just the names that contain it. A name that disappears from view must not stay selected. Pressing Enter there should confirm the selected name, or the one name left in view. Each time the dialog is opened the full list should be back. Managing mode keeps its present panel and offers no such search.

The dialog serves two purposes, and managing() decides which panel showEvent makes visible. In picking mode the user sees the list and m_pickPanel, whose layout holds a stretch followed by the confirm and cancel buttons. The selected name goes to session().LinShi. Nothing in that panel helps the user find a name, so the only route is to read the rows. The stretch is unused space, and that is where a search edit fits without making the dialog taller or moving the buttons away from the right-hand side.

I filter the rows that are already in the table instead of asking CustomNameRecords again. Its all() function returns every custom name and takes no search argument, so a narrower read would need a change outside this file. The table already holds everything needed. Hiding rows also leaves their items untouched, so the running number in column 1 still refers to the full list. Rebuilding the table for each keystroke would drop the selection every time, even when the selected name still matches.

The matching goes into showMatchingRows, a helper in the anonymous namespace next to NameColumn. It trims the typed text and compares it with the name column using Qt::CaseInsensitive. Suppose the list holds 产地, 保质期 and Size. At present all three rows are always shown, and there is nowhere in the pick panel to type. With the new edit, typing "size" leaves only the Size row, and typing 期 leaves only 保质期. Typing only spaces trims to an empty string, which every name contains, so all three rows are shown.

Selection needs care. If the user selects 产地 and then types "size", 产地 vanishes from view. If it stayed selected, the user could confirm a name that is no longer in view, or see it come back selected later without having clicked it again. The helper therefore clears the selection when the selected row stops matching, and it tests this before hiding the row. A selected row that still matches keeps its selection. The list allows a single selected row as far as I know, so clearing the whole selection loses nothing else.

Enter in the new edit should finish the job, since the user's hands are already on the keyboard. If exactly one row is shown, onlyShownRow returns it and the handler selects it before calling choose(). With "size" typed, Enter selects the Size row and session().LinShi receives "Size". If several rows are shown, onlyShownRow returns -1 and choose() works with whatever the user has selected. With no selection it should give the same prompt as the confirm button. I do not pick the first of several matches, because that would be a guess about what the user meant.

Timing matters too. The header comment says that load runs from a 100 ms timer and emits loaded after rebuilding the table. A fast user can type before the rows exist, and the fresh rows would then all be visible despite the text. Connecting loaded to the same helper applies the current text to the new rows, so load itself needs no change.

The edit is a local variable in the constructor, because a new member would mean changing the class declaration. showEvent can still reach it with findChild on m_pickPanel, where it is the only QLineEdit. Clearing it there gives the full list on each opening, and it matters most if the same object is later shown with Var_GongNeng set to "1", when the edit is hidden and the user could not undo a filter. A spontaneous show event, such as restoring a minimised window, is skipped so that the search survives. Calling spontaneous() needs the complete QShowEvent type, hence its include.

A test should load several names in picking mode and check which rows are hidden for a matching, a mixed-case and an empty text. It should also check that a selected row loses its selection when it is filtered out, and that Enter accepts a sole match with the right LinShi. Finally, text typed before loaded should filter the rows that arrive, and closing and showing the dialog again should bring every row back. One cosmetic effect remains: where rows are striped, two neighbouring visible rows may share a colour while a filter is active, which I accept.

@@ -1,7 +1,8 @@
 /*
  * A dialog over the custom names with two modes chosen by managing(). In managing mode the edit
  * panel adds, renames and deletes names, each after a per-function permission check. Otherwise the
- * pick panel stores the selected name in session().LinShi and accepts. A 100 ms single-shot timer
+ * pick panel narrows the list to the names containing a typed text, stores the selected name in
+ * session().LinShi and accepts. A 100 ms single-shot timer
  * started in the constructor runs load, which rebuilds the table from CustomNameRecords and emits
  * loaded. A successful add or rename reloads the whole list, while delete removes only its row.
  * Column 0 is hidden and empty, 1 is the running number, 2 the hidden id and 3 the name.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,34 @@
 }
 constexpr int IdColumn = 2;
 constexpr int NameColumn = 3;
+
+// Hides the rows whose name does not contain the text, ignoring case; an empty text shows all.
+// A selected row is deselected when it gets hidden, so no name out of sight can be picked.
+void showMatchingRows(QTableWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *name = list->item(row, NameColumn);
+        const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches && name->isSelected())
+            list->clearSelection();
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The row left in view when there is exactly one, otherwise -1.
+int onlyShownRow(const QTableWidget *list)
+{
+    int shown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = row;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -100,7 +130,20 @@
     m_pickPanel->setObjectName(QStringLiteral("Panel2"));
     auto *pickLayout = new QHBoxLayout(m_pickPanel);
     pickLayout->setContentsMargins(0, 0, 0, 0);
-    pickLayout->addStretch();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("Edit2"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选名称"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(m_list, text); });
+    // Text typed before the list has loaded applies to the new rows as well.
+    connect(this, &THZiDingMingChengGuanLi::loaded, this, [this, filter] { showMatchingRows(m_list, filter->text()); });
+    // Enter in the filter picks the only name in view, else whatever row is selected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(m_list);
+        if (row >= 0)
+            m_list->selectRow(row);
+        choose();
+    });
+    pickLayout->addWidget(filter, 1);
     pickLayout->addWidget(confirm);
     pickLayout->addWidget(cancel);
 
@@ -117,6 +160,9 @@
     // when it is built.
     m_editPanel->setVisible(managing());
     m_pickPanel->setVisible(!managing());
+    // Each opening starts with the full list; restoring a minimised window keeps the filter.
+    if (!event->spontaneous())
+        m_pickPanel->findChild<QLineEdit *>()->clear();
 }
 
 void THZiDingMingChengGuanLi::load()
